The audio tests should cover out-of-range volumes for both music and effects. The volume test passes an excessive value only for effects and never tries a negative one, so a broken clamp could go unnoticed and leave sound playing when it should be silent. Values below 0 should be shown to give 0 and values above 1 to give 1, with an audio device and without one.

Audio documents both volumes as running from 0 to 1 and clamped. The present lines exercise very little of that promise: `setEffectsVolume(7)` is followed by a check that `effectsVolume()` is 1, while the music side gets `setMusicVolume(1)`, which is already in range. No negative value appears there for either volume. If the music setter stored its argument as given, or if either setter lost its lower bound, these lines would still pass.

The two ends of the range need different evidence. Above 1, the mixer's own reading proves little, because SDL_mixer caps a volume at `MIX_MAX_VOLUME` itself: an unclamped 7 would still read back as 128. The player's own `musicVolume()` and `effectsVolume()` therefore have to be compared with 1. Below 0 the risk is audible, since SDL_mixer treats a negative volume as a query and changes nothing. An unclamped -1 at full level would leave the mixer at 128, although the caller asked for less than silence. The starting level matters here: after `setMusicVolume(0)` the mixer would read 0 whether or not the clamp worked, so I apply the negative value straight after the loud one.

In the existing test, both setters now receive 7 and both getters must return 1. Both then receive -1, and I expect 0 from the getters as well as from `Mix_VolumeMusic(-1)` and `Mix_Volume(channel, -1)`. After that I set both volumes back to 1. The two mixer checks that already follow then confirm the return from silence to `MIX_MAX_VOLUME`, so the plain value of 1 for music stays covered. The restore is also needed for the gain check further down, which plays an effect at gain 0.5 and expects half of `MIX_MAX_VOLUME`, and that holds only with the effects volume at 1.

The player keeps its volumes whether or not a device is open, so I add a separate test with output disabled and nothing playing. A small table suits it, because there the only evidence is the pair of getters. It includes -0.01 and 1.01, just outside each end, next to -7 and 7, plus 0.25, which must come back unchanged so that a setter that only ever stores 0 or 1 fails. Each case first sets both volumes to 0.5. Without that step, -7 following -0.01 would find 0 already stored, and a setter that ignored the call would pass. With it, the ignored call leaves 0.5 and the comparison with 0 fails. The last case ends at 1, so the test leaves both volumes at full level.

I leave NaN out, because a range of 0 to 1 does not say what it should become. Pan and gain also stay as they are: they are separate arguments of `playEffect`, and Audio states no clamping for them. The player itself needs no change, since these checks only pin down behaviour it already promises.

@@ -185,9 +185,24 @@
   EXPECT_TRUE(audio.isMusicPlaying()) << "muted music keeps running";
   EXPECT_EQ(Mix_Playing(channel), 1) << "a muted effect keeps running";
 
+  // Both are clamped. SDL_mixer caps a volume that is too high by itself, so only the player's own
+  // values can show it.
+  audio.setMusicVolume(7);
+  audio.setEffectsVolume(7);
+  EXPECT_EQ(audio.musicVolume(), 1.0f);
+  EXPECT_EQ(audio.effectsVolume(), 1.0f);
+
+  // SDL_mixer takes a negative volume as a query and changes nothing, so without the clamp both
+  // would stay at the full level set above.
+  audio.setMusicVolume(-1);
+  audio.setEffectsVolume(-1);
+  EXPECT_EQ(audio.musicVolume(), 0.0f);
+  EXPECT_EQ(audio.effectsVolume(), 0.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+
   audio.setMusicVolume(1);
-  audio.setEffectsVolume(7);  // clamped
-  EXPECT_EQ(audio.effectsVolume(), 1.0f);
+  audio.setEffectsVolume(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 
@@ -196,6 +211,26 @@
   const int quiet = audio.playEffect("sound/se/se_kettei.wav", false, 1, 0, 0.5f);
   ASSERT_GE(quiet, 0);
   EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 2) << "gain scales the effect volume";
+}
+
+TEST_F(AudioTest, VolumesOutOfRangeAreClampedWithoutDevice) {
+  Audio& audio = Audio::instance();
+  audio.setOutputEnabled(false);
+  struct Case {
+    float given;
+    float kept;
+  };
+  constexpr std::array<Case, 5> kCases{{{-0.01f, 0}, {-7, 0}, {0.25f, 0.25f}, {1.01f, 1}, {7, 1}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.given);
+    // Starts from a level that no case expects, so a call that is ignored shows as a failure.
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.5f);
+    audio.setMusicVolume(c.given);
+    audio.setEffectsVolume(c.given);
+    EXPECT_EQ(audio.musicVolume(), c.kept);
+    EXPECT_EQ(audio.effectsVolume(), c.kept);
+  }
 }
 
 // Loudest left and right samples the device was given since the last reset (audio thread).
